The five games that check room ends, loads and collision passes all run inside one test, RoomEndsLoadsAndCollisionPassesSeeEachInstanceOnce. A failure names only the combined test, one game cannot be run alone, and the games share one working folder. Report each of these games as a separate test, selectable by its game's name and started in a fresh folder, with its expected output unchanged. The combined test name may go.

RoomEndsLoadsAndCollisionPassesSeeEachInstanceOnce keeps a local table called cases and loops over it, running each game through Printed and comparing the start of its output with the expected text. The check is sound: EXPECT_EQ does not stop the loop, and the failure message includes the game and everything it printed once its main loop began. What the loop lacks is separation. To the test framework the five games are a single test, so a filter can only choose all of them or none, and a summary of failed tests does not say which game went wrong.

The loop also shares state. The runner fixture makes its temporary folder, with the HOME folder inside it, in SetUp and removes it in TearDown, so within the loop every game after the first starts in a folder that earlier games have used. One of these games makes a save and loads it, and that save probably stays under HOME for the games that follow. I have no sign that this changes a result today, but a check on loads should not depend on it.

A value-parameterized test addresses both, because the framework runs SetUp and TearDown around each parameter. Five handwritten TEST_F bodies would also do it, but they would repeat the same comparison and scatter the table. Adding SCOPED_TRACE to the loop would not separate the games, and the comparison's message already names the game. I keep the table entries as they are and return them from a function, so the comment that explains the games still sits directly above them. A small class derived from InstancePendingTest adds the parameter and still has Printed available.

Two details need care. By default the framework names parameterized tests by index, and it prints a plain struct as raw bytes, which here would be pointer values. A name function therefore cuts the game's file name at the dot, because a test name may not contain one, and a PrintTo overload prints the game. For load_pending_depth.unx, the present code gives no test name of its own. With the change the test is RoomEnds/InstancePendingGameTest.SeesEachInstanceOnce/load_pending_depth, and a filter of *load_pending_depth selects it alone. If that game printed "A 1" first instead of "B 1", the same EXPECT_EQ would fail in both forms, but now under that name. PrintTo needs the ostream header and the returned table needs vector, so I include both directly.

The cost is a runner copy and a new folder for each of the five games instead of one for the group, which is minor beside starting the runner. The old combined test name disappears, so any script that selects it by name has to be checked. The expected strings and the prefix comparison with strlen stay exactly as they are, so each game must still print the same opening text, and nothing after that text becomes newly required.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Linux/OutputChecks.h"
 #include "Linux/RunnerProcess.h"
@@ -34,6 +36,17 @@
     return r.output;
   }
 };
+
+// A game and the start of what it prints once its main loop began.
+struct GameCase {
+  const char* game;
+  const char* printed;
+};
+// Shows a case by its game (gtest would print the struct's bytes).
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.game; }
+
+// Runs each game as a test of its own, in a fresh folder.
+class InstancePendingGameTest : public InstancePendingTest, public ::testing::WithParamInterface<GameCase> {};
 
 // instance_find meets an instance waiting on the pending lists once: one
 // changed from a child object into its parent, one deactivated and activated
@@ -114,11 +127,8 @@
 // - a carried persistent instance that takes the place of its own record
 //   after a restart still collides and is found by the queries (it had left
 //   the collision tree until it moved).
-TEST_F(InstancePendingTest, RoomEndsLoadsAndCollisionPassesSeeEachInstanceOnce) {
-  const struct {
-    const char* game;
-    const char* printed;
-  } cases[] = {
+std::vector<GameCase> RoomEndGames() {
+  return {
       {"cleanup_room_end_once.unx", "child cleanup\n1\nchild cleanup\n1\n"},
       {"collision_room_start_order.unx", "100001\n100002\n100004\nhit 100001\nhit 100002\n1\n"},
       {"load_pending_depth.unx", "B 1\nA 1\nA 2\nB 2\nA 3\nB 3\n"},
@@ -127,10 +137,20 @@
        "f=1 collision event oP with oW\nf=1 oW: place_meeting(oP)=1 collision_rectangle=100001 collision_point=100001\n"
        "f=3 collision event oP with oW\nf=3 oW: place_meeting(oP)=1 collision_rectangle=100001 collision_point=100001\n"},
   };
-  for (const auto& c : cases) {
-    std::string printed = Printed(c.game);
-    EXPECT_EQ(c.printed, printed.substr(0, strlen(c.printed))) << c.game << "\n" << printed;
-  }
 }
 
+TEST_P(InstancePendingGameTest, SeesEachInstanceOnce) {
+  const GameCase& c = GetParam();
+  std::string printed = Printed(c.game);
+  EXPECT_EQ(c.printed, printed.substr(0, strlen(c.printed))) << c.game << "\n" << printed;
+}
+
+// The game's name up to its ".unx": a test's name cannot hold a dot.
+std::string GameTestName(const ::testing::TestParamInfo<GameCase>& info) {
+  const std::string game = info.param.game;
+  return game.substr(0, game.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomEnds, InstancePendingGameTest, ::testing::ValuesIn(RoomEndGames()), GameTestName);
+
 }  // namespace
